The chat picker tests mostly follow the contacts list when everything goes well. No case opens the picker on a refused first page, or on an empty list while the service is still syncing. None reaches the groups cap, loads a second page of search results, or ticks chats in both lists and checks the resulting order. A regression in any of these could lose a user's choice or leave them on a dead screen unnoticed. Please cover these situations, at picker or screen level as fits, and keep the existing checks as they are.

The picker has several states that a user meets only when something goes differently from the usual path: the first page is refused, the list is empty while chats are still being collected, the groups reach their limit, or a search has more results than one page holds. The tests should pin these down, because each one decides whether the user can go on at all. I add cases for them and change nothing in the program.

The closest existing case is the one that refuses a further page. It scripts a 400 reply on the chats path, calls `loadMore`, and expects `moreFailed` with 20 items still in place. That covers a failure after a good start. A refused first page is different: there is nothing to keep, so the picker has to report `error` and then recover through `retry()`.

I need the same refusal in three tests, so I move the scripted 400 into a fixture helper, `refuseNextPage`, and let the existing case call it. The method, path, status and body are the same as before, so that case tests what it tested before. Writing the raw reply out three times would also work, but then the copies could drift apart.

At the provider level, the first-page case selects `c001`, refuses one request and opens the picker. The request for the shown list goes out before the one that warms the other list, so the shown list receives the refusal. I expect a non-null `error` and no items, but also `ready` with `c001` still picked, because the choice comes from the link and not from the page. After `retry()` the error is gone, 20 items are there and `next` is "20". Checking the choice in the failed state matters most, since losing it there would mean saving the wrong list later.

The screen needs its own version, and the present `open()` cannot serve it. It waits until the picker shows "list", so on a refused first page it would wait in vain and fail its own expectation. I split the wait out into `waitUntilShows`, which takes the name to wait for, and `openShowing`, which builds the screen and waits for that name. `open()` then asks for "list" and goes on to wait for the warmed list as it does now, so the tests that use it get the same start.

With that, the screen test waits for "error", asks the notifier to retry and waits for "list". I call `retry()` on the notifier instead of clicking a button, because I would have to guess the button's object name. The test therefore covers the change of view and not the button itself, which I accept here.

The syncing case is about an empty list. `WaChatPicker::shown()` documents "syncing" as a name of its own beside "empty", and the two tell the user different things: wait, or there is nothing here. I empty both lists, set `syncing` and wait for "syncing". Then I seed 50 contacts and 12 groups, clear the flag and advance the clock by `kResync`. The picker should reach "list" without a click, and its state should no longer say it is syncing. I call `drain()` before changing the service, so that no request is still being answered while the scripted data changes under it.

For the caps, the contacts side is already tested on the screen, where the count line reads "Contacts 2 of 2 · Groups 0 of 5 · Remove one to add another". The groups limit deserves the same, because the two limits are independent and code that mixes them up could still pass a test on contacts alone. I set `maxGroups` to 1, switch to the groups and tick `g001`. That row must stay tappable so it can be unticked, and `g002` must not be tappable.

Back on the contacts, `c001` must still be tappable. Ticking it gives a count line of "Contacts 1 of 10 · Groups 1 of 1" and a button label of "Done (2)". I compare only the start of the count line, since this case is about the numbers, and whether the hint about removing one follows in each list is a separate question. With this setup, a picker that applied the groups limit to every list would leave `c001` dimmed and fail.

The same test then saves and checks the request body, which should be `{"chatKeys":["g001","c001"]}`. The group comes first because it was ticked first, and this shows that a choice made across two lists is sent whole. The neighbouring case already compares the body of an empty choice as text, so I use the same form here.

The order itself is worth a faster test at the provider level. `ChatPickerState` documents `picked` as being in the order chosen, with one entry per key. Starting from a link that lists `c001`, I tick `c003`, switch to the groups, tick `g002` and come back. The keys must be `c001`, `c003`, `g002`, with two counted for the contacts and one for the groups. Unticking `c001` and ticking it again moves it to the end, which gives `c003`, `g002`, `c001`. A small helper, `chatOf`, finds a loaded chat by its key and fails the test by name when the shown list lacks it, which is clearer than relying on positions.

Search paging needs data with known counts. The seeded names probably repeat often enough, but I do not want to rest a page count on that. I set 35 contacts, of which 25 are named "Ravi" and 10 "Meera", and leave the groups empty. Searching for "ravi" at 20 a page gives 20 items and a cursor. Loading more must send the same query with exactly that cursor and end at 25 items with no further cursor. If the follow-up request dropped the query, it would read the unfiltered list from that cursor and bring in names that do not start with "Ravi", so the test checks both the request and the names.

Switching lists on the screen takes a click and a wait, so I add `showTab`, which returns whether the wanted list has finished loading with chats in it. The caps test uses it twice. The existing switch test has its own condition on the number of items, so I leave it alone.

Apart from the one replaced reply and the split of `open()`, everything is added beside what is there. The new expectations rest on documented behaviour: the names `shown()` returns, the order of `picked`, the separate caps and the cursor that ends on the last page. The waits go through `runUntil` and the hand-moved clock like the rest, so no case depends on real pauses.

@@ -62,6 +62,19 @@
   // q values.
   std::vector<FakeService::Request> chatRequests() {
     return service.requestsTo("GET", "/v1/me/whatsapp/link/chats");
+  }
+  // The chat of the shown list with this key, to toggle it by name and not by position.
+  WaChat chatOf(const QString& key) {
+    for (const WaChat& item : state().items)
+      if (item.chatKey == key) return item;
+    ADD_FAILURE() << "not in the shown list: " << key.toStdString();
+    return {};
+  }
+  // Refuses one request for a page, the next to arrive. The client does not repeat a 400.
+  void refuseNextPage() {
+    service.enqueue(
+        "GET", "/v1/me/whatsapp/link/chats",
+        FakeService::Response::json(400, R"({"error": {"code": "x", "message": "No."}})"));
   }
   void TearDown() override {
     // Ends the subscriptions while the base fixture is still up. Left to the member's destructor,
@@ -188,6 +201,25 @@
   EXPECT_TRUE(pickedKeys().isEmpty());
 }
 
+TEST_F(WaChatPickerTest, TheChoiceKeepsItsOrderAcrossBothLists) {
+  wa().select({"c001"});
+  auto* picker = openSettled();
+  ASSERT_TRUE(loaded());
+  picker->toggle(chatOf("c003"));
+  run(picker->setTab(WaTab::groups));
+  ASSERT_TRUE(loaded());
+  picker->toggle(chatOf("g002"));
+  run(picker->setTab(WaTab::contacts));
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(pickedKeys(), (QStringList{"c001", "c003", "g002"}));
+  EXPECT_EQ(state().pickedIn(WaTab::contacts), 2);
+  EXPECT_EQ(state().pickedIn(WaTab::groups), 1);
+  // A chat ticked again was chosen last, so it moves to the end.
+  picker->toggle(chatOf("c001"));
+  picker->toggle(chatOf("c001"));
+  EXPECT_EQ(pickedKeys(), (QStringList{"c003", "g002", "c001"}));
+}
+
 TEST_F(WaChatPickerTest, AStaleSearchReplyIsDropped) {
   auto* picker = openSettled();
   ASSERT_TRUE(loaded());
@@ -233,15 +265,39 @@
   drain();
 }
 
+TEST_F(WaChatPickerTest, ASearchPagesOnWithItsQuery) {
+  // 25 matches make pages of 20 and 5. The ten others would show if the query were lost.
+  std::vector<FakeWhatsApp::Json> contacts;
+  for (int i = 0; i < 35; ++i) {
+    const std::string number = std::to_string(i);
+    contacts.push_back(FakeWhatsApp::Json{{"chatKey", "k" + number},
+                                          {"name", (i < 25 ? "Ravi " : "Meera ") + number},
+                                          {"kind", "contact"}});
+  }
+  wa().setChats(contacts, {});
+  auto* picker = openSettled();
+  ASSERT_TRUE(loaded());
+  run(picker->search("ravi"));
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(state().items.size(), 20);
+  const auto cursor = state().next;
+  ASSERT_TRUE(cursor.has_value());
+  run(picker->loadMore());
+  EXPECT_EQ(chatRequests().back().queryValue("q"), "ravi");
+  EXPECT_EQ(chatRequests().back().queryValue("cursor"), cursor->toStdString());
+  EXPECT_EQ(state().items.size(), 25);
+  EXPECT_FALSE(state().next.has_value());
+  for (const WaChat& chat : state().items)
+    EXPECT_TRUE(chat.name.startsWith("Ravi")) << chat.name.toStdString();
+}
+
 TEST_F(WaChatPickerTest, PagesOnAndAFailedPageOffersARetry) {
   auto* picker = openSettled();
   ASSERT_TRUE(loaded());
   EXPECT_EQ(state().next, "20");
   // One scripted failure, used up by loadMore. The retry reaches the ordinary route and adds items
   // 21 to 40, and a failure leaves the first 20 in place.
-  service.enqueue(
-      "GET", "/v1/me/whatsapp/link/chats",
-      FakeService::Response::json(400, R"({"error": {"code": "x", "message": "No."}})"));
+  refuseNextPage();
   run(picker->loadMore());
   EXPECT_TRUE(state().moreFailed);
   EXPECT_EQ(state().items.size(), 20);
@@ -249,6 +305,24 @@
   EXPECT_FALSE(state().moreFailed);
   EXPECT_EQ(state().items.size(), 40);
   EXPECT_EQ(state().next, "40");
+}
+
+TEST_F(WaChatPickerTest, AFailedFirstPageKeepsTheChoiceAndCanBeRetried) {
+  wa().select({"c001"});
+  // The shown list is asked for before the other one is warmed, so it gets the refusal.
+  refuseNextPage();
+  auto* picker = openPicker();
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(state().error != nullptr);
+  EXPECT_TRUE(state().items.isEmpty());
+  // The choice came with the link and does not depend on the page.
+  EXPECT_TRUE(state().ready);
+  EXPECT_EQ(pickedKeys(), QStringList{"c001"});
+  run(picker->retry());
+  ASSERT_TRUE(loaded());
+  EXPECT_FALSE(state().error);
+  EXPECT_EQ(state().items.size(), 20);
+  EXPECT_EQ(state().next, "20");
 }
 
 TEST_F(WaChatPickerTest, WhileSyncingItReloadsQuietlyAndBearsA503) {
@@ -306,13 +380,30 @@
 
 class WaChatsScreen : public WaChatPickerTest {
  protected:
+  // Waits for one of the names WaChatPicker::shown() gives.
+  bool waitUntilShows(WhatsAppChatsScreen* screen, const QString& what) {
+    // The screen may have no picker yet, so that is tested before asking what it shows.
+    return runUntil([&] {
+      settleUi();
+      return screen->picker() && screen->picker()->shown() == what;
+    });
+  }
+  WhatsAppChatsScreen* openShowing(const QString& what) {
+    auto* screen = show(new WhatsAppChatsScreen(c()));
+    EXPECT_TRUE(waitUntilShows(screen, what));
+    return screen;
+  }
+  // Switches lists by a click; true once the wanted one has its chats.
+  bool showTab(WaChatPicker* picker, WaTab tab) {
+    click(picker->tabs()->segment(tab == WaTab::groups ? 1 : 0));
+    return runUntil([&] {
+      settleUi();
+      const ChatPickerState s = state();
+      return s.tab == tab && !s.loading && !s.items.isEmpty();
+    });
+  }
   WaChatPicker* open() {
-    auto* screen = show(new WhatsAppChatsScreen(c()));
-    // The screen may have no picker yet, so that is tested before asking what it shows.
-    EXPECT_TRUE(runUntil([&] {
-      settleUi();
-      return screen->picker() && screen->picker()->shown() == "list";
-    }));
+    auto* screen = openShowing("list");
     // The other list is warmed in the background.
     EXPECT_TRUE(runUntil([&] { return chatRequests().size() >= 2; }));
     drain();
@@ -353,6 +444,26 @@
   ASSERT_EQ(tracked("whatsapp_chats_saved").size(), 1u);
 }
 
+// Each list has its own cap: one group fills the groups and leaves the contacts free.
+TEST_F(WaChatsScreen, TheGroupsCapLeavesTheContactsFree) {
+  wa().maxGroups = 1;
+  auto* picker = open();
+  ASSERT_TRUE(showTab(picker, WaTab::groups));
+  click(row("g001"));
+  EXPECT_TRUE(row("g001")->isTappable());
+  EXPECT_FALSE(row("g002")->isTappable());
+  ASSERT_TRUE(showTab(picker, WaTab::contacts));
+  EXPECT_TRUE(row("c001")->isTappable());
+  click(row("c001"));
+  EXPECT_TRUE(picker->countLine()->text().startsWith("Contacts 1 of 10 · Groups 1 of 1"));
+  EXPECT_EQ(picker->doneButton()->label(), "Done (2)");
+  clickPill("wa-chats-done");
+  ASSERT_TRUE(runUntil([&] { return !navigator->calls.isEmpty(); }));
+  // Both lists go in one save, in the order ticked.
+  EXPECT_EQ(service.requestsTo("PUT", "/v1/me/whatsapp/link/chats").back().body,
+            R"({"chatKeys":["g001","c001"]})");
+}
+
 TEST_F(WaChatsScreen, SavingNothingSaysSo) {
   wa().select({"c001"});
   open();
@@ -388,6 +499,26 @@
   EXPECT_EQ(searches(), 1);
   EXPECT_EQ(chatRequests().back().queryValue("q"), "zzz");
   EXPECT_TRUE(waitForText("Nothing matches \"zzz\"."));
+}
+
+TEST_F(WaChatsScreen, AFailedFirstPageGivesWayToTheListOnRetry) {
+  refuseNextPage();
+  auto* screen = openShowing("error");
+  run(c().read(chatPickerProvider)->retry());
+  EXPECT_TRUE(waitUntilShows(screen, "list"));
+}
+
+TEST_F(WaChatsScreen, AnEmptyListThatStillSyncsFillsByItself) {
+  wa().setChats({}, {});
+  wa().syncing = true;
+  auto* screen = openShowing("syncing");
+  // No request may be under way while the service's chats change.
+  drain();
+  wa().seedChats(50, 12);
+  wa().syncing = false;
+  clock->advance(ChatPickerNotifier::kResync);
+  EXPECT_TRUE(waitUntilShows(screen, "list"));
+  EXPECT_FALSE(state().syncing);
 }
 
 TEST_F(WaChatsScreen, OnlyTheRowsInViewAreBuiltAndTheEndLoadsMore) {
